The directory window does not explain its space verdict. A drive with 700 Mb free and 700 Mb required shows two equal figures, one of them in red, under "Insufficient space on this disk!". A drive that cannot be read shows "0 Kb", just like a full one. Pointing at the free-space text or figure after a drive change should show the drive, its free and total space and, when space is lacking, how many megabytes are missing, or that the disk is too small or unreadable. Pointing at the required size should state that more than that amount must be free. Existing figures, colours, window captions and buttons stay as they are.

The window checks a drive in `DriveComboBox1Change`. It asks `QueryDiskSpace` for the total and available bytes, rounds the available bytes to whole megabytes, and compares the result with `InstallOptions.SIZE`. The outcome reaches the user in three forms: the colour of `Label3`, its text, and the window caption. None of them gives the reason for the outcome, and that is the need here.

The most confusing case comes from the strict comparison. Take `SIZE` as "700" and a volume with 700.4 Mb available out of 4096 Mb. The available space rounds to 700, and 700 is not greater than 700, so `Label3` turns red and reads "700 Mb". `Label4` also reads "700 Mb", and the caption says "Insufficient space on this disk!". The rule is deliberate and I do not want to change it, but the user needs to be told about it.

The second case is a failed query. `QueryDiskSpace` treats any nonzero result as a failure and zeroes both figures, so the window prints "0 Kb" in red. A readable volume with nothing left on it gives exactly the same display. One of them calls for a medium in the drive and the other for deleting files, so the user should be able to tell them apart.

The data for a better answer is already there. The handler declares `total`, passes it to `QueryDiskSpace`, and then does nothing with it. That figure separates an unreadable drive from a full one, because a failure leaves it at zero. It also shows whether deleting files could help at all: when the whole volume is no larger than the required size, no amount of cleaning up is enough.

I want to put the explanation in hints. `TControl` offers `SetHint` and `SetShowHint`, so the labels can carry it without any change to the layout, and a screen reader probably learns the hint as well. The obvious alternative is a longer caption or a longer `Label3` text. The caption is shared with other windows, which leave notices such as the abort notice there, and `Label3` has room for little more than a number. Both texts are also what users and tests know today, so they should stay as they are.

Another option is to block Install while space is lacking. That would be a change of policy rather than an explanation. Someone may well click Install after freeing space without picking the drive again, and a verdict from an earlier check should not stop them. So the button's behaviour does not depend on the new information.

The comparison needs to live in one place, because the explanation must never disagree with the colour. I gather the root, the two byte counts and the required megabytes into a small `SpaceCheck` structure. Its `Fits` function holds the strict rule. `Enough` applies `Fits` to the available bytes, and `State` applies it to the total as well. The handler takes its `enough` flag from the same structure, so the colour, the caption and the hint all rest on one comparison.

Rounding needs the same care. `SizeText` and the handler each divide by `kMegabyte` and call `RoundHalfUp`. The hint prints sizes through `SizeText` and computes a shortfall from the rounded megabytes, so I give that conversion one helper, `wholeMegabytes`, and use it in both. `SizeText` returns what it returns now: 1048576 bytes still gives "1024 Kb", because the strict test against `kMegabyte` is untouched, and 1.5 Mb still gives "2 Mb".

The shortfall is not the plain difference. With 700 required and 700 free the difference is 0, yet the check fails, and a message saying that 0 Mb is needed would be absurd. The amount has to be the required size plus one, less the rounded free space, which gives 1 here and 201 for 500 Mb free. Adding a whole number of megabytes to the free space raises the rounded value by the same number, so freeing the stated amount is always sufficient. I do the addition in `double`, so a huge `SIZE` cannot overflow an `int`.

With the example above, the new lines still give a red "700 Mb" and the same caption. On drive c the hint then reads "c:\ has 700 Mb free of 4096 Mb, 1 Mb more is needed". If the query for drive d fails, the figure is still a red "0 Kb", and the hint reads "The space on d:\ cannot be read". A full 650 Mb disc in that drive gives "d:\ has 0 Kb free of 650 Mb, too small even when empty" instead, so the two cases no longer look alike.

The order of the tests in `State` matters. A total of zero has to be recognised first, since otherwise a failed query would count as a volume that is too small. After that comes the passing case, and only a failing check goes on to ask whether the total would fit. A total that rounds to exactly 700 for a required 700 is too small under the same strict rule, while 701 is merely short.

The required size deserves a hint of its own, because it can be read before any drive is picked. `FormActivate` already writes `InstallOptions.SIZE` into `Label4` as text, and I build the sentence from the same text without parsing it. Activation therefore gains no new way to raise an error for a malformed size. In the drive handler `StrToInt` still runs after the query and before any label is touched, so a conversion error leaves the display as it was, and the hints with it.

Each figure stands beside a wide descriptive label, and the figure alone is a small target for the pointer. I set the same hint on both labels of a pair, `Label1` with `Label3` and `Label2` with `Label4`, and turn on `ShowHint` for all four while the window is built. The free-space pair has an empty hint until the first drive change, which probably means that nothing pops up. The hint describes the same check as the figure next to it, so the two always refer to the same moment.

Tests can use the disk-space query seam in `platform` and read `Hint()` from the labels. They should pin the 700 against 700 case with its 1 Mb shortfall, a total of exactly 700 against 701, a failing query, and a passing drive whose hint mentions no shortage. They should also check that the caption, the colour and the text of `Label3` are the same as before in each of these cases, and that activation gives `Label2` and `Label4` the sentence with the current `SIZE`.

@@ -2,9 +2,9 @@
  * Lets the user pick the install folder and compares the space free on its drive with the size the
  * installation options ask for. The constructor builds the controls and then wires their events.
  * Each activation shows the required size and enables Install only while the extraction window is
- * not in a modal display. Each drive change queries the volume and recolours the free-space
- * figure. Install hides this window and runs the extraction window modally, Make Dir swaps to the
- * make-directory dialog, and Cancel closes.
+ * not in a modal display. Each drive change queries the volume, recolours the free-space figure
+ * and explains the result in the hint of that figure. Install hides this window and runs the
+ * extraction window modally, Make Dir swaps to the make-directory dialog, and Cancel closes.
  */
 #include "forms/Unit2.h"
 
@@ -52,6 +52,67 @@
     return b;
 }
 
+// A size in the whole megabytes that the size texts print and the space comparison uses.
+double wholeMegabytes(double bytes) {
+    return RoundHalfUp(bytes / kMegabyte);
+}
+
+// How a volume stands against the space the installation requires.
+enum class SpaceState {
+    Unknown,   // the volume reports no size, as after a failed query
+    TooSmall,  // not enough even if the whole volume were free
+    Short,     // enough once other files are removed
+    Enough,
+};
+
+// One check of a volume.
+struct SpaceCheck {
+    std::string Root;
+    double TotalBytes;
+    double AvailableBytes;
+    int RequiredMegabytes;
+
+    // The comparison is in whole megabytes and strict: with SIZE "700", 700.4 Mb free rounds to
+    // 700 and is not enough, while 700.6 rounds to 701 and is.
+    bool Fits(double bytes) const { return wholeMegabytes(bytes) > RequiredMegabytes; }
+    bool Enough() const { return Fits(AvailableBytes); }
+
+    SpaceState State() const {
+        if (TotalBytes <= 0) return SpaceState::Unknown;
+        if (Enough()) return SpaceState::Enough;
+        return Fits(TotalBytes) ? SpaceState::Short : SpaceState::TooSmall;
+    }
+
+    // Megabytes to free before the check passes. The strict comparison asks for one more than
+    // the plain difference: 700 Mb free with 700 required lacks 1 Mb.
+    double MissingMegabytes() const {
+        return RequiredMegabytes + 1.0 - wholeMegabytes(AvailableBytes);
+    }
+};
+
+// The hint of the free-space figure: the volume's sizes, and what is wrong when it fails.
+std::string freeSpaceHint(const SpaceCheck& check) {
+    std::string sizes = check.Root + " has " + SizeText(check.AvailableBytes) + " free of " +
+                        SizeText(check.TotalBytes);
+    switch (check.State()) {
+        case SpaceState::Unknown:
+            return "The space on " + check.Root + " cannot be read";
+        case SpaceState::TooSmall:
+            return sizes + ", too small even when empty";
+        case SpaceState::Short:
+            return sizes + Format(", %.0f Mb more is needed", check.MissingMegabytes());
+        case SpaceState::Enough:
+            break;
+    }
+    return sizes;
+}
+
+// A text and the figure beside it share one hint, so pointing at either shows it.
+void setPairHint(TLabel* text, TLabel* figure, const std::string& hint) {
+    text->SetHint(hint);
+    figure->SetHint(hint);
+}
+
 }  // namespace
 
 // Halves go up: 1.5 gives 2 and 2.49 gives 2, and a negative half also goes up, -1.5 giving -1.
@@ -62,14 +123,15 @@
 std::string SizeText(double bytes) {
     // Strictly above one megabyte, so 1048576 bytes prints "1024 Kb" while 1572864 bytes (1.5 Mb)
     // prints "2 Mb".
-    if (bytes > kMegabyte) return Format("%.0f Mb", RoundHalfUp(bytes / kMegabyte));
+    if (bytes > kMegabyte) return Format("%.0f Mb", wholeMegabytes(bytes));
     return Format("%.0f Kb", RoundHalfUp(bytes / 1024.0));
 }
 
 void QueryDiskSpace(const std::string& root, double& totalBytes, double& availableBytes) {
     platform::DiskSpace space;
     // Any nonzero result of the query is taken as a failure and zeroes both figures, so a drive
-    // that cannot be read shows "0 Kb" and counts as lacking space.
+    // that cannot be read shows "0 Kb" and counts as lacking space. Its total of zero tells it
+    // from a full drive, which still has a size.
     if (platform::GetDiskFreeSpace(root, space) != 0) space = {};
     totalBytes = static_cast<double>(space.TotalBytes);
     availableBytes = static_cast<double>(space.FreeBytesAvailableToCaller);
@@ -98,6 +160,8 @@
         Label3 = label(this, kLabel3, "Size A");
         Label4 = label(this, kLabel4, "Size B");
         Label4->SetTransparent(true);
+        // The hints explain the two sizes; their texts follow with the sizes themselves.
+        for (TLabel* l : {Label1, Label2, Label3, Label4}) l->SetShowHint(true);
         SpeedButton1 = button(this, kSpeedButton1, "&Install");
         SpeedButton2 = button(this, kSpeedButton2, "&Make Dir");
         SpeedButton3 = button(this, kSpeedButton3, "&Cancel");
@@ -114,6 +178,8 @@
 
 void TForm2::FormActivate(TObject*) {
     Label4->SetCaption(InstallOptions.SIZE + " Mb");
+    // The size is quoted as text, so a malformed one raises no error here.
+    setPairHint(Label2, Label4, "More than " + InstallOptions.SIZE + " Mb must be free");
     // Shown again by a Cancel while the run may still be finishing its entry: Install
     // waits until the extraction window's display has ended.
     SpeedButton1->SetEnabled(!Form5->Modal());
@@ -126,13 +192,13 @@
                               : ExtractFileDrive(DirectoryListBox1->CurrentDir()) + "\\";
     double total = 0, available = 0;
     QueryDiskSpace(root, total, available);
-    // The comparison is in whole megabytes and strict: with SIZE "700", 700.4 Mb free rounds to
-    // 700 and is not enough, while 700.6 rounds to 701 and is.
-    double freeMegabytes = RoundHalfUp(available / kMegabyte);
-    int required = StrToInt(InstallOptions.SIZE);
-    bool enough = freeMegabytes > required;
+    // A malformed SIZE raises here, before any label changes. The colour, the caption and the
+    // hint all follow from this one check.
+    SpaceCheck check{root, total, available, StrToInt(InstallOptions.SIZE)};
+    bool enough = check.Enough();
     Label3->Font().SetColor(enough ? clBlack : clRed);
     Label3->SetCaption(SizeText(available));
+    setPairHint(Label1, Label3, freeSpaceHint(check));
     // The caption doubles as the warning, and a drive change also replaces any caption another
     // window left here, such as the abort notice.
     SetCaption(enough ? "Select a Directory" : "Insufficient space on this disk!");
